In the driving company list, the grey line along the top of the first row belongs to whichever cell happened to be created for row 0. Once cells are reused, that line can turn up on a later row, and the first row can lose it. The phone button likewise keeps the position that fitted the table's width when its cell was created. Rework how the row cells are built and refilled, so that a reused cell looks exactly like a new one for its row and the table's current width. Row heights, texts and existing view tags must stay as they are.

The defect sits in how buildCell divides its work. The first part runs only when no reusable cell is passed in, and the second part runs on each call. Anything that depends on the row or on the table's current width has to be in the second part, because a reused cell still carries what its previous row left there. The comment above the method states that rule, but the creation part breaks it in two places.

The first place is the top line. The creation part ends with a check for row == 0 and, if it holds, adds a grey widget at the top of the content view. That widget has no tag, and the fill part never touches it. So the line belongs to the cell object and not to the row that the cell shows.

Take a table 320 wide and a cell created for row 0. It gets a line at 0, 0 that is 320 wide and 1 high. When the same cell is later filled for row 9, its number label becomes "10" and its texts change, but the line is still there. The bottom line of the row above lies on that row's last point, so the two lines meet and look like one line of double thickness. In the opposite case, a cell created for row 3 and refilled for row 0 shows number "1" and has no top line at all.

With the new code each cell owns a top line, and fill() calls setVisible(row == 0) on it. The cell refilled for row 9 hides the line, and the cell refilled for row 0 shows it, whichever row either was created for. The line's width is also set on each fill, so it follows the table.

The second place is the phone button. Its x is width - 80, computed only at creation, while the line under the row is placed again on each fill with the current width. If a cell is created at width 320 and reused at width 375, the button stays at x 240 although the bottom line already reaches the new right edge. Under the new lines the button moves to x 295 on that fill. A table that keeps its width sees no difference.

The smallest repair would be to give the top line a tag and add two statements to the fill part. I don't want to stop there, because the structure invites the same mistake again. The creation and fill parts are long, they are connected only by tag numbers, and the fill part casts most of the views it finds by tag without a check. A view that is added without a tag silently drops out of the refill, which is exactly what happened to the top line.

So I put the row's views into a small TableViewCell subclass, HelpDriveCell, in the file's anonymous namespace. Its constructor creates the views and sets what is the same for each row, and fill() sets the rest. The views are typed members, so the lookup by tag and the casts on its result go away. A private helper method on the controller would need a declaration in the header, whereas a class local to this file does not. The class needs no Q_OBJECT, since it declares no signals or slots and nothing uses qobject_cast on it.

buildCell keeps its signature and still receives a plain TableViewCell pointer from the dequeue call. It casts that pointer to HelpDriveCell before filling. This is safe as long as the cells in the pool come from buildCell. The subclass passes the same reuse identifier, kCell, to its base, and the table only pools cells that its data source handed over, so the condition should hold here.

The click handler stays in the controller, because callStore is a controller method. The cell therefore exposes phoneButton(), and buildCell connects it once, when the cell is created. The handler still reads the "row" property at the time of the click, so a reused cell dials the company it currently shows. Connecting inside fill() would be wrong, since each refill would add another connection and one tap would then dial several times.

The tags from 1000 to 1009 stay on the same views even though the cell no longer needs them. Tests or other code may well look the labels up with Fenwold::View::subViewWithTag, and dropping the tags would break that without any compile error. The top line now gets tag 1010, which gives a test a direct way to find it. The views are also created in the same order as before, with the top line last, so the stacking among them is kept.

The rewrite is also the right moment to settle the shared measures. The note's width of 170 and font size of 13 are written out both in noteHeight and in the note label's setup, and a comment has to warn that they must match. The sum h + 110 appears in the cell's geometry and again in the height method, and the timeline's x of 27 appears in the cell and in placeTimelineTail. With named constants and one function for the row height, these pairs cannot drift apart.

The arithmetic must give the same results. The row height becomes kNoteTop + noteHeight + kNoteBottomMargin, which is 100 plus the note's part plus 10. An empty note gives 20 and so a row of 130, with the bottom line at y 129, as today. Text that measures 48 still gives 52 and a row of 162. The public static noteHeight keeps its signature and results, and a test in the program already relies on a note of 40 characters being taller than 20.

One detail of Qt needs care. Calling setVisible(true) on a child whose parent is not yet shown does not open a window of its own. The child simply appears together with its parent. Calling setVisible(false) marks the child as explicitly hidden, so showing the cell later does not bring the line back. fill() can therefore run before the table shows the cell, both for a new cell and for a reused one.

A test should load enough rows for cells to be reused, scroll down until row 0's cell has left the view, and check that the view tagged 1010 is hidden in each visible cell other than row 0's. After scrolling back, row 0's cell should have it visible at the table's full width. A second case should change the table's width, reload, and check that the button tagged 1009 has an x of the new width minus 80. It is also worth asserting that the cell's height equals the value of tableViewHeightForRowAtIndexPath for an empty note and for a long one.

@@ -2,8 +2,8 @@
  * Lists driving companies around the phone's position as a numbered timeline and dials them.
  * Position updates feed m_myLocation, the first usable one triggers getData, and replies append to
  * m_data, from which the table rows are built. Row heights depend on the note text, so noteHeight
- * is shared by the height method and buildCell. Cells are reused: their views are created once,
- * found again by tag and refilled for each row.
+ * is shared by the height method and buildCell. Cells are reused: HelpDriveCell creates its views
+ * once and refills them for each row.
  */
 #include "HelpDriveViewController.h"
 
@@ -43,8 +43,24 @@
 constexpr int kFooterHeight = 60;
 const QString kCell = QStringLiteral("Cell");
 
-// The tag is how buildCell finds the label again in a reused cell. The label is returned so that
-// the caller can set further properties.
+// The x of the vertical line through the rows, which the tail below the last row continues.
+constexpr int kTimelineX = 27;
+// The note is the row's lowest text and the only part whose height varies. noteHeight measures
+// with the same width and font size that the note label has.
+constexpr int kNoteTop = 100;
+constexpr int kNoteWidth = 170;
+constexpr int kNoteFontSize = 13;
+constexpr int kNoteMinHeight = 20;
+constexpr int kNoteBottomMargin = 10;
+
+// The height of a whole row, for the table and for the cell alike.
+constexpr int rowHeightWithNote(int noteHeight)
+{
+    return kNoteTop + noteHeight + kNoteBottomMargin;
+}
+
+// The tag lets code outside the cell find the label. The label is returned so that the cell can
+// keep it and set further properties.
 Label *label(TableViewCell *cell, int tag, const QRect &frame, int size, bool grey)
 {
     auto *l = new Label(cell->contentView());
@@ -57,8 +73,8 @@
     return l;
 }
 
-// Gets no geometry here, because both lines depend on the row's height and are placed on each
-// fill.
+// Gets no geometry here, because the lines depend on the row's height or the table's width and
+// are placed on each fill.
 QWidget *line(TableViewCell *cell, int tag)
 {
     auto *v = new QWidget(cell->contentView());
@@ -70,6 +86,89 @@
 QString orDashes(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("--") : value;
+}
+
+// One company's row. The constructor creates the views and sets what is the same for every row.
+// Whatever depends on the record, the row or the table's width belongs in fill(), since a reused
+// cell still carries the previous row's content.
+class HelpDriveCell : public TableViewCell
+{
+public:
+    HelpDriveCell();
+
+    Button *phoneButton() const { return m_phoneButton; }
+    void fill(const DriverDepList &record, int row, int rowWidth, int noteHeight);
+
+private:
+    Label *m_name = nullptr;
+    KZImageView *m_icon = nullptr;
+    Label *m_address = nullptr;
+    Label *m_price = nullptr;
+    Label *m_phones = nullptr;
+    Label *m_note = nullptr;
+    QWidget *m_timeline = nullptr;
+    QWidget *m_bottomLine = nullptr;
+    Label *m_number = nullptr;
+    Button *m_phoneButton = nullptr;
+    QWidget *m_topLine = nullptr;
+};
+
+HelpDriveCell::HelpDriveCell()
+    : TableViewCell(TableViewCell::Style::Default, kCell)
+{
+    setSelectionStyle(TableViewCell::SelectionStyle::None);
+    m_name = label(this, 1000, QRect(50, 8, 185, 20), 15, false);
+    m_icon = new KZImageView(contentView());
+    Fenwold::View::setTag(m_icon, 1001);
+    m_icon->setGeometry(40, 30, 70, 70);
+    m_address = label(this, 1002, QRect(110, 30, 185, 30), 13, true);
+    m_address->setNumberOfLines(0);
+    m_price = label(this, 1003, QRect(110, 60, 185, 20), 13, true);
+    m_phones = label(this, 1004, QRect(110, 80, 130, 20), 13, true);
+    m_note = label(this, 1005, QRect(110, kNoteTop, kNoteWidth, kNoteMinHeight), kNoteFontSize, true);
+    m_note->setNumberOfLines(0);
+    m_timeline = line(this, 1006);
+    m_bottomLine = line(this, 1007);
+    auto *circle = new ImageView(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_periphery_common_circle")),
+                                 contentView());
+    circle->setGeometry(11, 2, 33, 33);
+    m_number = label(this, 1008, QRect(11, 2, 33, 33), 13, false);
+    m_number->setTextColor(Qt::white);
+    m_number->setTextAlignment(Qt::AlignCenter);
+    m_number->setAdjustsFontSizeToFitWidth(true);
+    m_phoneButton = new Button(contentView());
+    Fenwold::View::setTag(m_phoneButton, 1009);
+    m_phoneButton->setTag(1009);
+    m_phoneButton->setBackgroundImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_periphery_common_button")));
+    m_phoneButton->setTitle(QStringLiteral("   电话"));
+    m_phoneButton->setTitleColor(Fenwold::Color::darkGray());
+    m_phoneButton->setTitleFont(Fenwold::Label::pixelFont(13, true));
+    auto *phoneIcon = new ImageView(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_periphery_common_phone")),
+                                    m_phoneButton);
+    phoneIcon->setGeometry(10, 5, 16, 15);
+    m_topLine = line(this, 1010);
+}
+
+void HelpDriveCell::fill(const DriverDepList &record, int row, int rowWidth, int noteHeight)
+{
+    m_name->setText(record.deptName);
+    m_icon->setImageWithURL(record.icon);
+    m_address->setText(QStringLiteral("地址:%1").arg(orDashes(record.address)));
+    m_price->setText(QStringLiteral("价格:%1").arg(orDashes(record.price)));
+    m_phones->setText(QStringLiteral("电话:%1").arg(orDashes(record.contactPhone)));
+    m_note->setText(record.note);
+    m_note->resize(kNoteWidth, noteHeight);
+    m_number->setText(QString::number(row + 1));
+    m_phoneButton->setGeometry(rowWidth - 80, 80, 70, 24);
+    // Only the first row has a line above it; the others have the line under the row before.
+    m_topLine->setVisible(row == 0);
+    m_topLine->setGeometry(0, 0, rowWidth, 1); // 0.5 or 1 pt: one point on this whole-point grid
+    // The row clips its children: the line under the row lies on its last point, and the last
+    // row's timeline runs on below it as the list's own (placeTimelineTail).
+    const int fullHeight = rowHeightWithNote(noteHeight);
+    m_timeline->setGeometry(kTimelineX, 0, 1, fullHeight);
+    m_bottomLine->setGeometry(kTimelineX, fullHeight - 1, rowWidth - kTimelineX, 1);
+    setGeometry(0, 0, rowWidth, fullHeight);
 }
 } // namespace
 
@@ -147,9 +246,8 @@
 
 void HelpDriveViewController::placeTimelineTail()
 {
-    // 27 is also the x of the vertical line in buildCell (tag 1006); the two must match for the
-    // timeline to run on unbroken.
-    TimelineTail::place(m_tableView, m_timelineTail, 27, 2 * view()->height(), Fenwold::Color::lightGray());
+    // The same x as the vertical line in the cells, so that the timeline runs on unbroken.
+    TimelineTail::place(m_tableView, m_timelineTail, kTimelineX, 2 * view()->height(), Fenwold::Color::lightGray());
 }
 
 void HelpDriveViewController::connectionFailedWithError(KZHttpConnection *, const KZError &error)
@@ -198,13 +296,13 @@
 int HelpDriveViewController::noteHeight(const QString &note)
 {
     if (note.isEmpty())
-        return 20;
-    // Font and width must equal those of the note label (tag 1005) in buildCell, or the text is
-    // cut off or leaves a gap. The 20000 merely leaves the height unbounded in practice.
-    const QFontMetrics metrics(Fenwold::Label::pixelFont(13, true));
-    const int h = metrics.boundingRect(QRect(0, 0, 170, 20000), Qt::TextWrapAnywhere, note).height();
+        return kNoteMinHeight;
+    // Font and width must equal those of the note label (tag 1005) in HelpDriveCell, or the text
+    // is cut off or leaves a gap. The 20000 merely leaves the height unbounded in practice.
+    const QFontMetrics metrics(Fenwold::Label::pixelFont(kNoteFontSize, true));
+    const int h = metrics.boundingRect(QRect(0, 0, kNoteWidth, 20000), Qt::TextWrapAnywhere, note).height();
     // Text 20 high stays 20, while 48 gives 52 and so a row of 162.
-    return h <= 20 ? 20 : int(std::trunc(h + 4.0));
+    return h <= kNoteMinHeight ? kNoteMinHeight : int(std::trunc(h + 4.0));
 }
 
 int HelpDriveViewController::numberOfSectionsInTableView(TableView *)
@@ -217,43 +315,15 @@
     return int(m_data.size());
 }
 
-// Creates the views when no reusable cell is passed in, then fills them for the row in either
-// case. Anything that differs between rows belongs in the second part, since a reused cell still
-// carries the previous row's content.
+// Makes a cell and connects its phone button when no reusable cell is passed in, then fills the
+// cell for the row in either case. A cell that is passed in must be one that was made here.
 TableViewCell *HelpDriveViewController::buildCell(TableViewCell *cell, int row)
 {
     const int width = m_tableView ? m_tableView->width() : 320;
     if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCell);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        label(cell, 1000, QRect(50, 8, 185, 20), 15, false);
-        auto *icon = new KZImageView(cell->contentView());
-        Fenwold::View::setTag(icon, 1001);
-        icon->setGeometry(40, 30, 70, 70);
-        label(cell, 1002, QRect(110, 30, 185, 30), 13, true)->setNumberOfLines(0);
-        label(cell, 1003, QRect(110, 60, 185, 20), 13, true);
-        label(cell, 1004, QRect(110, 80, 130, 20), 13, true);
-        label(cell, 1005, QRect(110, 100, 170, 20), 13, true)->setNumberOfLines(0);
-        line(cell, 1006);
-        line(cell, 1007);
-        auto *circle = new ImageView(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_periphery_common_circle")),
-                                     cell->contentView());
-        circle->setGeometry(11, 2, 33, 33);
-        Label *number = label(cell, 1008, QRect(11, 2, 33, 33), 13, false);
-        number->setTextColor(Qt::white);
-        number->setTextAlignment(Qt::AlignCenter);
-        number->setAdjustsFontSizeToFitWidth(true);
-        auto *phone = new Button(cell->contentView());
-        Fenwold::View::setTag(phone, 1009);
-        phone->setTag(1009);
-        phone->setGeometry(width - 80, 80, 70, 24);
-        phone->setBackgroundImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_periphery_common_button")));
-        phone->setTitle(QStringLiteral("   电话"));
-        phone->setTitleColor(Fenwold::Color::darkGray());
-        phone->setTitleFont(Fenwold::Label::pixelFont(13, true));
-        auto *phoneIcon = new ImageView(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_periphery_common_phone")),
-                                        phone);
-        phoneIcon->setGeometry(10, 5, 16, 15);
+        auto *made = new HelpDriveCell;
+        cell = made;
+        Button *phone = made->phoneButton();
         // The handler reads the row from the cell at the time of the click. Capturing the row
         // number instead would dial the company the cell was first built for.
         QPointer<TableViewCell> guard(cell);
@@ -261,36 +331,13 @@
             if (guard)
                 callStore(guard->property("row").toInt(), phone);
         });
-        if (row == 0) {
-            auto *top = new QWidget(cell->contentView());
-            Fenwold::View::setBackgroundColor(top, Fenwold::Color::lightGray());
-            top->setGeometry(0, 0, width, 1); // 0.5 or 1 pt: one point on this whole-point grid
-        }
     }
     // Has to be renewed on each fill: a cell built for row 0 and reused for row 9 must call row
     // 9's company.
     cell->setProperty("row", row);
     // The row must be a valid index, as at() doesn't accept others.
     const DriverDepList &record = m_data.at(row);
-    const int h = noteHeight(record.note);
-    // The casts below are unchecked, so each tag must keep the view type it was created with.
-    auto find = [cell](int tag) { return Fenwold::View::subViewWithTag(cell->contentView(), tag); };
-    static_cast<Label *>(find(1000))->setText(record.deptName);
-    static_cast<KZImageView *>(find(1001))->setImageWithURL(record.icon);
-    static_cast<Label *>(find(1002))->setText(QStringLiteral("地址:%1").arg(orDashes(record.address)));
-    static_cast<Label *>(find(1003))->setText(QStringLiteral("价格:%1").arg(orDashes(record.price)));
-    static_cast<Label *>(find(1004))->setText(QStringLiteral("电话:%1").arg(orDashes(record.contactPhone)));
-    auto *note = static_cast<Label *>(find(1005));
-    note->setText(record.note);
-    // The note starts at y 100. With h 20 it ends at 120, the row is 130 high and its bottom line
-    // lies at y 129.
-    note->resize(170, h);
-    // The row clips its children: the line under the row lies on its last point, and the last
-    // row's timeline runs on below it as the list's own (placeTimelineTail).
-    find(1006)->setGeometry(27, 0, 1, h + 110);
-    find(1007)->setGeometry(27, h + 109, width - 27, 1);
-    static_cast<Label *>(find(1008))->setText(QString::number(row + 1));
-    cell->setGeometry(0, 0, width, h + 110);
+    static_cast<HelpDriveCell *>(cell)->fill(record, row, width, noteHeight(record.note));
     return cell;
 }
 
@@ -304,7 +351,6 @@
 {
     if (indexPath.row < 0 || indexPath.row >= m_data.size())
         return 0;
-    // Must stay equal to the h + 110 that buildCell gives the cell, or rows are clipped or drift
-    // apart.
-    return noteHeight(m_data.at(indexPath.row).note) + 110;
-}
+    // The same height that HelpDriveCell::fill gives the cell, or rows are clipped or drift apart.
+    return rowHeightWithNote(noteHeight(m_data.at(indexPath.row).note));
+}
